The default theme's tests check that measuring a caption leaves the canvas untouched. They do not check this for the docked toolbar gripper, the tear-off band or a menu entry, although those operations also promise to draw only when asked. Layout code relies on that promise, so a stray pixel painted while measuring should fail a test. The two grippers should also report the same size measured as drawn.

CXTPPaintManager declares that the operations returning a size draw only with bDraw and otherwise just measure. The caption test holds DrawCaptionText to this. It passes FALSE, walks the 120 by 30 canvas, counts pixels that differ from kPaper and expects 0. DrawCommandBarGripper, DrawTearOffGripper and DrawControlPopupParent fall under the same rule, but the caption test does not touch them. The other tests of these operations probably look only at what they paint or at the size they return, so ink left by a measuring call would go unnoticed.

The count belongs in PaperCanvas. Its comment already says that counting pixels that differ from kPaper counts exactly the ink a call put down, yet the struct leaves the counting to each test. I give it an Ink() member and let it remember its size, so a test cannot scan the wrong extent. The alternative is to copy the nested loop for each operation, which would mean three more copies with three different sizes. The caption test then uses Ink() as well. Its check stays the same: 0 changed pixels over the same 120 by 30 area. nLight remains a local variable there, because it counts one particular colour and not all ink.

The new test runs every operation with bDraw FALSE and then TRUE, each time on a fresh canvas, and expects ink exactly when bDraw is TRUE. The TRUE pass matters: without it, a call that never paints, or a count that always gives 0, would satisfy the test. For the docked gripper I expect CSize(6, 0) in both passes. For the tear-off band in CRect(2, 2, 98, 10) I expect CSize(0, 8), which matches the height of that rectangle. For the menu entry I compare only the ink. The header does not say that its drawing call returns the measured size, so I do not want to pin that down here.

Take a gripper that wrongly paints the single pixel (3, 3) while measuring. The caption test still counts 0 on its own canvas and passes, because it never calls the gripper. In the new test, Ink() gives 1 for that canvas, so the comparison sets FALSE against true and fails with the message "toolbar gripper 0". A correct gripper gives 0 when measuring and more than 0 when drawing, so both passes succeed.

The menu entry needs a popup bar as its parent and a caption, so that the drawing pass has text to paint. The bars come from BarWindows, which destroys their windows when the test ends. The entry is declared after it and therefore goes first, while its parent still exists. I use the plain CXTPTheme1, since the test only asks whether a pixel changed and not which colour index painted it. kPaper is chosen as a colour the theme never draws, so painted pixels cannot pass for background.

@@ -20,7 +20,19 @@
 // The whole DIB is filled before any drawing, so counting pixels that differ from kPaper counts
 // exactly the ink a theme call put down.
 struct PaperCanvas : DibCanvas {
-    PaperCanvas(int cx, int cy) : DibCanvas(cx, cy) { dc.FillSolidRect(0, 0, cx, cy, kPaper); }
+    PaperCanvas(int cx, int cy) : DibCanvas(cx, cy), m_size(cx, cy) { dc.FillSolidRect(0, 0, cx, cy, kPaper); }
+
+    // How many pixels differ from the paper.
+    int Ink() const
+    {
+        int nInk = 0;
+        for (int y = 0; y < m_size.cy; y++)
+            for (int x = 0; x < m_size.cx; x++)
+                nInk += dc.GetPixel(x, y) != kPaper;
+        return nInk;
+    }
+
+    CSize m_size;
 };
 
 }  // namespace
@@ -160,11 +172,8 @@
     // back but no pixel changes.
     const CSize sz = theme.DrawCaptionText(&canvas.dc, "Wide", CRect(0, 0, 120, 30), 0, FALSE, FALSE, FALSE);
     EXPECT_GT(sz.cx, 10);
-    int nInk = 0, nLight = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 120; x++)
-            nInk += canvas.dc.GetPixel(x, y) != kPaper;
-    EXPECT_EQ(0, nInk) << "measuring only";
+    EXPECT_EQ(0, canvas.Ink()) << "measuring only";
+    int nLight = 0;
 
     // Transparent background mode keeps the text cell from being filled, so every changed pixel is
     // glyph ink.
@@ -176,6 +185,29 @@
     EXPECT_GT(nLight, 0) << "the shadow copy in colour 20";
     EXPECT_EQ(RGB(0, 0, 0), canvas.dc.GetTextColor()) << "the DC's text colour comes back";
     canvas.dc.SelectObject(pOld);
+}
+
+// With bDraw FALSE the grippers and a menu entry only measure. The drawing pass shows that the same
+// call does leave ink when asked to.
+TEST(Theme1, GrippersAndMenuEntriesDrawOnlyWhenAsked)
+{
+    CXTPTheme1 theme;
+    BarWindows windows;
+    CXTPCommandBar* pTop = windows.Make(CRect(0, 0, 100, 26), xtpBarTop, xtpBarTypeNormal);
+    CXTPControl entry;
+    entry.SetType(xtpControlButton);
+    entry.SetParent(windows.Make(CRect(100, 100, 300, 200), xtpBarPopup, xtpBarTypePopup));
+    entry.SetRect(CRect(3, 10, 197, 32));
+    entry.SetCaption("Wide");
+    for (BOOL bDraw : {FALSE, TRUE}) {
+        PaperCanvas gripper(100, 26), band(100, 20), menu(200, 40);
+        EXPECT_EQ(CSize(6, 0), theme.DrawCommandBarGripper(&gripper.dc, pTop, bDraw));
+        EXPECT_EQ(bDraw, gripper.Ink() > 0) << "toolbar gripper " << bDraw;
+        EXPECT_EQ(CSize(0, 8), theme.DrawTearOffGripper(&band.dc, CRect(2, 2, 98, 10), FALSE, bDraw));
+        EXPECT_EQ(bDraw, band.Ink() > 0) << "tear-off band " << bDraw;
+        theme.DrawControlPopupParent(&menu.dc, &entry, bDraw);
+        EXPECT_EQ(bDraw, menu.Ink() > 0) << "menu entry " << bDraw;
+    }
 }
 
 TEST(Theme1, EditFramesAndTheComboButton)
